The `PackedCounts` tests trim a list only once it is complete, and the days they build stop at 96 intervals. The class allows more than that: `shrink_to_fit` does not end a list's growth, and `push_back` accepts intervals as long as there are fewer than a thousand. A mistake in either area would pass unnoticed. Please cover lists that keep growing after they were trimmed, including a list trimmed while still empty, and a list of 999 intervals with counters near the minimum of `std::int32_t`. The existing checks and the random days' contents should stay as they are.

`PackedCounts` keeps its intervals in two vectors: `m_bytes` holds the packed data, and `m_starts` holds the place in it where each interval begins. Two promises in its header matter here. `shrink_to_fit` gives back the memory that further intervals would need, which implies that further intervals may still come. `push_back` requires fewer than a thousand intervals, which allows a list about ten times as long as the 96 intervals of `kDay`.

The random test does not reach either area. It pushes a whole day, calls `shrink_to_fit` once, and then compares the size and every interval. Reading after a trim is therefore covered, but pushing after one is not. The comment on `kDay` also says that these days have 0 up to `kDay` intervals, so their length never comes near the documented limit.

The length matters because the starts are `std::uint16_t`. By the header's description, an interval takes two bytes for the set of counters that are not 0, and then seven bits a byte for the values. A counter near the minimum of `std::int32_t` needs 32 bits, so probably five bytes, and an interval with all ten such counters takes about 52. The last of 96 such intervals starts at 95 times 52, which is 4940. The last of 999 starts at 998 times 52, which is 51896. That still fits in 16 unsigned bits, but it is above 32767, so a start that passed through a signed 16-bit type would fail only in the long list.

I take 999 as the longest length and call it `kMost`. The phrase "fewer than a thousand" could describe the list before or after the push, and 999 satisfies both readings. Testing a thousand would rest on the looser one. I also leave `kDay` alone instead of raising it, because it stands for a day and the random test draws its lengths from it. Raising it would change every random day and blur what the constant means.

In the long list the intervals must differ from one another. If they were all the same, an interval read from the wrong start could still look right, as long as that start belonged to some other interval. So the first counter of interval `n` is the minimum plus `n`: interval 0 has -2147483648 there, and interval 998 has -2147482650. Both are still far too large in magnitude for a shorter packing, so the list stays at about its greatest size. This list is also trimmed once, when it reaches `kDay` intervals, and the remaining 903 are pushed after that.

For growth after trimming, I want one small case that is easy to read when it fails. It trims after every push, using `{1, 2, 3}`, an interval of zeros, `{0, 0, 0, 900}` and `{-1}`. These probably pack into 5, 2, 4 and 3 bytes, so their starts would be 0, 5, 7 and 11, with no regular step that could hide an error. Each interval is read back straight after its trim, and the whole list is compared at the end, so damage to an earlier interval shows as well. The -1 belongs there because a negative counter means "not known", which is an ordinary value for this type.

The empty list is the edge case of trimming, since there is nothing to keep. The test trims a new list, expects it to be still empty, pushes `{1, 2, 3}` and expects exactly that interval back. It is separate from `NewListIsEmpty`, whose list is `const` and so cannot be trimmed or grown.

The random test gets a second trim at `day.size() / 2`, before the push of that interval. For a day of 96 intervals, today's code pushes all 96 and then trims. With the extra trim, 48 are pushed, the list is trimmed, and the other 48 follow before the final trim. A day of one interval trims the empty list first, and a day of none skips the loop entirely. I considered drawing the place from `random`, but that would shift every later draw and so change the days of the following rounds. Half the size needs no draw, so the seed still gives the same days, and the comparisons after the final trim stay as they are.

Three of the tests compare a whole list with a vector of expected intervals, so a small helper, `expectHolds`, does that. It asserts the size first, because reading past the end of a list that is too short would be worse than a failed check. It then stops at the first interval that differs and names its position, since a long list gone wrong could otherwise print hundreds of failures. The random test keeps its own loop, because its message also names the round. `PackedCounts` itself needs no change for any of this.

@@ -16,10 +16,28 @@
 // intervals.
 constexpr std::size_t kDay = 96;
 
+// The longest list the tests build: PackedCounts requires fewer than a thousand intervals.
+constexpr std::size_t kMost = 999;
+
+// Checks that the list has exactly these intervals, in this order.
+void expectHolds(PackedCounts const& packed, std::vector<LineCounts> const& intervals) {
+    ASSERT_EQ(packed.size(), intervals.size());
+    for (std::size_t n = 0; n < intervals.size(); ++n)
+        ASSERT_EQ(packed[n], intervals[n]) << "interval " << n;
+}
+
 TEST(PackedCountsTest, NewListIsEmpty) {
     PackedCounts const counts;
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(counts.size(), 0U);
+}
+
+TEST(PackedCountsTest, EmptyListGrowsAfterTrimming) {
+    PackedCounts packed;
+    packed.shrink_to_fit();
+    EXPECT_TRUE(packed.empty());
+    packed.push_back(LineCounts{1, 2, 3});
+    expectHolds(packed, {LineCounts{1, 2, 3}});
 }
 
 TEST(PackedCountsTest, IntervalsComeBackInTheirOrder) {
@@ -30,6 +48,18 @@
     EXPECT_EQ(counts.front(), (LineCounts{1, 2, 3}));
     EXPECT_EQ(counts[1], LineCounts{});
     EXPECT_EQ(counts[2], (LineCounts{0, 0, 0, 900, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST(PackedCountsTest, ListTrimmedAfterEachIntervalComesBack) {
+    // Intervals of different packed sizes, so a wrong start would not fall on another interval's.
+    std::vector<LineCounts> const intervals{{1, 2, 3}, {}, {0, 0, 0, 900}, {-1}};
+    PackedCounts packed;
+    for (LineCounts const& counts : intervals) {
+        packed.push_back(counts);
+        packed.shrink_to_fit();
+        EXPECT_EQ(packed[packed.size() - 1], counts);
+    }
+    expectHolds(packed, intervals);
 }
 
 TEST(PackedCountsTest, CountersOfEveryValueComeBack) {
@@ -65,6 +95,20 @@
         EXPECT_EQ(packed[n], largest) << n;
 }
 
+TEST(PackedCountsTest, LongestListOfLargeCountersComesBack) {
+    std::vector<LineCounts> longest(kMost);
+    PackedCounts packed;
+    for (std::size_t n = 0; n < kMost; ++n) {
+        // The first counter tells the intervals apart and is still about as large as the others.
+        longest[n].fill(std::numeric_limits<std::int32_t>::min());
+        longest[n].front() += static_cast<std::int32_t>(n);
+        packed.push_back(longest[n]);
+        // Trimmed once after a day; the list then grows on.
+        if (packed.size() == kDay) packed.shrink_to_fit();
+    }
+    expectHolds(packed, longest);
+}
+
 TEST(PackedCountsTest, RandomDaysComeBack) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(1);
@@ -74,8 +118,11 @@
             for (std::int32_t& count : counts)
                 if (random() % 3 != 0) count = static_cast<std::int32_t>(random() >> random() % 32);
         PackedCounts packed;
-        for (LineCounts const& counts : day)
-            packed.push_back(counts);
+        // Trimmed halfway as well, so the second half is added to a trimmed list.
+        for (std::size_t n = 0; n < day.size(); ++n) {
+            if (n == day.size() / 2) packed.shrink_to_fit();
+            packed.push_back(day[n]);
+        }
         packed.shrink_to_fit();
         ASSERT_EQ(packed.size(), day.size());
         for (std::size_t n = 0; n < day.size(); ++n)
